The fake npx in the network route tests joins its arguments with spaces and keeps no trace of where it was started. A command that ran two arguments together, or started npx in the wrong folder, would still pass. The tests should tell separate arguments apart. When the runner comes from node_modules, they should check for lock and verify alike that npx starts in the caller's working folder, including one with a space in its name. They should also show that a runner below or beside the working folder is reported as missing, without starting npx.

The fixture's `npx` helper writes a shell script that records its command line with `echo "$*"`. In the shell, `"$*"` joins the positional parameters with spaces, so the file that `argv_file` names holds one line, and the boundaries between arguments are gone. The expected strings in the first test are written in that joined form, which means they check the words and their order, but not how the words are divided.

Division matters here because the program is started from an argument vector, with no shell to split anything afterwards. Suppose `tsx src/conductor/NetworkRouteLockCommand.ts --lock` were handed over as one argument after the three options. The present script would record `--offline --no-update-notifier --no-install tsx src/conductor/NetworkRouteLockCommand.ts --lock` and a newline, exactly what the test expects, although a real npx would look for a runner with spaces in its name. With one argument per line, the correct vector of six arguments gives six lines, while the faulty one gives four, the last holding all three words. The comparison then fails, as it should.

The second gap is the folder. The script path `src/conductor/NetworkRouteLockCommand.ts` is relative, so the folder in which npx starts decides which file would run. `network_routes.hpp` says that the script is run from the process's working folder, yet the fake npx leaves nothing that could confirm it. In the `node_modules` test, a call from `project/src/deep` finds the runner two folders up. If the command also started npx in `project`, the reply would still be `{"ran":true}` and the test would pass.

I therefore let the fake npx record its folder in a second file, `cwd_file`, next to `argv_file`. The alternative is to print the folder and arguments as part of the reply, but the reply is what `output` controls, and the tests depend on it being passed through untouched, including output that is not JSON. A separate file leaves stdout and the exit code alone. It also follows the way the arguments are already recorded.

PATH holds only the fakes, which is why `/bin/cat` is spelled out. The new script needs `printf` and `pwd`, which the usual `/bin/sh` implementations build in, so neither should need a PATH lookup. `printf '%s\n' "$@"` repeats its format for each argument, so one call is enough and no loop is needed. For the folder I use `pwd -P`, and the test compares it with `fs::canonical(folder)`. Both resolve symbolic links, so a temporary folder reached through a link does not cause a false failure.

The `node_modules` loop is the right place for the folder check, because there the folder that holds the runner and the folder of the call can differ. For `project/src/deep` the record must end in `project/src/deep` and not in `project`. I also add `project/two words`, since a space is what breaks a path when somebody builds a command line by joining strings. The lookup climbs one folder from there, so the case needs no runner of its own.

Today that loop calls only `verify_network_routes`. Both commands probably share their lookup, but each is registered separately and can drift, so I run both in every folder. This brings a trap: the second command in a folder expects the same recorded text as the first, so a stale file could hide a run that never happened. Removing `cwd_file` before each call avoids that, and `fs::remove` does not treat an absent file as an error.

The lookup also needs its other limit pinned down. The present loop shows that the working folder and a parent count, but not that other places do not. A search that went down into subfolders, or looked at neighbouring ones, would pass it. The real npx would then be asked for a runner that it probably cannot resolve from that folder. I add a test with one runner in `project/tools/node_modules/.bin` and another in `other/node_modules/.bin`, called from `project`. Both commands should answer `program not found: tsx`, and `argv_file` must not exist, because the fake npx is present and would have written it.

A negative test like that can pass for the wrong reason, for example if the runner files were put in the wrong place. So it ends with a control: from `project/tools`, the same runner is found and `verify_network_routes` returns `{"ran":true}`. That shows that the refusal depends on where the command is called from, and that the set-up itself is sound.

What remains is to keep the comments honest. The text at the top says that the fake npx leaves its arguments in a file, and the remark on `home` lists the members built from `home.root()`; both have to mention the folder record. The remark about `echo` adding the final newline no longer fits either, since `printf` now ends every argument with a newline. The replies the tests expect for the existing calls stay as they are, and only the expected command lines change their form.

@@ -2,9 +2,9 @@
  * Drives the lock_network_routes and verify_network_routes commands and checks the npx command
  * line they build, the JSON they hand back and their errors when a program is missing. Most tests
  * replace npx and tsx with shell scripts in a folder that is the whole PATH, with the working
- * folder inside a temporary home. The fake npx leaves its arguments in a file, so a test can tell
- * what was run and whether anything ran. The last test links the machine's real npx, node and sh
- * instead and points npm at a loopback listener.
+ * folder inside a temporary home. The fake npx leaves its arguments and its working folder in two
+ * files, so a test can tell what was run, where it ran and whether anything ran. The last test
+ * links the machine's real npx, node and sh instead and points npm at a loopback listener.
  */
 #include "runtime_bridge/network_routes.hpp"
 
@@ -33,27 +33,30 @@
 
 class NetworkRoutesTest : public ::testing::Test {
  protected:
-  // Must stay the first member: bin, cwd and argv_file are built from home.root(), and members are
-  // initialised in declaration order.
+  // Must stay the first member: bin, cwd, argv_file and cwd_file are built from home.root(), and
+  // members are initialised in declaration order.
   testing::TempHome home;
   App app;
   // Only the fakes are on PATH: no npx or tsx of the machine takes part.
   testing::FakeBin bin{home.root() / "bin", false};
   testing::ScopedCwd cwd{home.root() / "project"};
   fs::path argv_file = home.root() / "npx-args";
+  fs::path cwd_file = home.root() / "npx-cwd";
 
   // A script that does nothing is enough, since the fake npx does not start it; tsx just has to be
   // found.
   void SetUp() override { bin.add("tsx", "#!/bin/sh\nexit 0\n"); }
 
-  // A fake npx that records its arguments and prints `output` with the exit code.
+  // A fake npx that records its arguments and working folder and prints `output` with the exit code.
   void npx(const std::string& output, int code) {
     // The output travels through a file, so quotes, line breaks and raw bytes reach stdout without
     // any shell quoting.
     testing::write_text(home.root() / "npx-out", output);
-    // /bin/cat is spelled out because PATH holds no cat. echo "$*" joins the arguments with spaces
-    // and adds the newline that the expected strings end with.
-    bin.add("npx", "#!/bin/sh\necho \"$*\" > '" + argv_file.string() + "'\n/bin/cat '" +
+    // /bin/cat is spelled out because PATH holds no cat; printf and pwd are built into the shell.
+    // printf puts each argument on a line of its own, so two arguments run together do not look
+    // like separate ones. pwd -P resolves symbolic links, as fs::canonical does.
+    bin.add("npx", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argv_file.string() + "'\npwd -P > '" +
+                       cwd_file.string() + "'\n/bin/cat '" +
                        (home.root() / "npx-out").string() + "'\nexit " + std::to_string(code) + "\n");
   }
 };
@@ -67,13 +70,15 @@
   EXPECT_EQ(lock.value.dump(), R"({"z":1,"a":[true]})");
   // npx may neither install a runner nor ask a registry for one.
   EXPECT_EQ(testing::read_text(argv_file),
-            "--offline --no-update-notifier --no-install tsx src/conductor/NetworkRouteLockCommand.ts --lock\n");
+            "--offline\n--no-update-notifier\n--no-install\ntsx\n"
+            "src/conductor/NetworkRouteLockCommand.ts\n--lock\n");
   auto verify = testing::call(app, "verify_network_routes");
   EXPECT_EQ(verify.value.dump(), R"({"z":1,"a":[true]})");
   // Each run overwrites the file, so this is the verify call's command line and not the earlier
   // lock one.
   EXPECT_EQ(testing::read_text(argv_file),
-            "--offline --no-update-notifier --no-install tsx src/conductor/NetworkRouteLockCommand.ts --verify\n");
+            "--offline\n--no-update-notifier\n--no-install\ntsx\n"
+            "src/conductor/NetworkRouteLockCommand.ts\n--verify\n");
 }
 
 TEST_F(NetworkRoutesTest, OtherOutputGivesTheFallbackObject) {
@@ -129,10 +134,33 @@
   fs::path project = home.root() / "project";
   testing::write_text(project / "node_modules" / ".bin" / "tsx", "");
   // From project/src/deep the lookup has to climb two folders to reach project/node_modules.
-  for (fs::path folder : {project, project / "src" / "deep"}) {
+  for (fs::path folder : {project, project / "src" / "deep", project / "two words"}) {
     testing::ScopedCwd inside(folder);
-    EXPECT_EQ(testing::call(app, "verify_network_routes").value, ordered_json::parse(R"({"ran":true})")) << folder;
-  }
+    for (const char* command : {"lock_network_routes", "verify_network_routes"}) {
+      // The record of an earlier run must not pass for this one's.
+      fs::remove(cwd_file);
+      EXPECT_EQ(testing::call(app, command).value, ordered_json::parse(R"({"ran":true})")) << command << folder;
+      // npx starts in the caller's folder, not in the one that holds node_modules.
+      EXPECT_EQ(testing::read_text(cwd_file), fs::canonical(folder).string() + "\n") << command;
+    }
+  }
+}
+
+TEST_F(NetworkRoutesTest, ARunnerBelowOrBesideTheWorkingFolderDoesNotCount) {
+  fs::remove(bin.folder() / "tsx");
+  npx("{\"ran\":true}", 0);
+  fs::path project = home.root() / "project";
+  testing::write_text(project / "tools" / "node_modules" / ".bin" / "tsx", "");
+  testing::write_text(home.root() / "other" / "node_modules" / ".bin" / "tsx", "");
+  for (const char* command : {"lock_network_routes", "verify_network_routes"}) {
+    auto reply = testing::call(app, command);
+    EXPECT_FALSE(reply.ok) << command;
+    EXPECT_EQ(reply.error(), "program not found: tsx") << command;
+  }
+  EXPECT_FALSE(fs::exists(argv_file));
+  // The same runner is found from its own folder, so only the place of the call made the difference.
+  testing::ScopedCwd inside(project / "tools");
+  EXPECT_EQ(testing::call(app, "verify_network_routes").value, ordered_json::parse(R"({"ran":true})"));
 }
 
 // With the real npx: a registry that is only a listener on a loopback port sees no
